In the list table, a market capitalisation is always written with two decimals, so a large one comes out wider than its column. Let such a figure give up decimals as far as needed to fit, because its whole digits matter most. Figures that already fit should look as they do today.

The market cap cell builds its pattern from the column's width and a fixed precision of two. The width in a Format pattern is only a minimum: it pads a short number but does not limit a long one. With a width of 8, a cap of 24.69 gives three blanks and 24.69, which is right. A cap of 123456.78 gives nine characters, one more than the column has. The two decimals are the least useful part of such a figure, yet they are what pushes it past the width.

I add a small helper beside fmtS and fmtD that tries two decimals, then one, then none, and stops at the first text that fits. With a width of 8, 24.69 stops at the first try and keeps its present text. 123456.78 becomes 123456.8, exactly eight characters, and 1234567.89 becomes a blank and 1234568. Cutting the finished text would be shorter to write, but it would truncate instead of rounding and could leave a bare decimal point. Changing the unit for large values would make cells in one column incomparable.

Measuring the formatted text is safer than comparing the value with a power of ten, because rounding can add a digit: 99999.996 becomes 100000.00 at two decimals, and the check sees those nine characters. A number that is too wide even without decimals stays whole, since losing leading digits would make it wrong. A width of 0 gives nothing to fit into, so the helper keeps two decimals there, as now. The patterns take the width through "*", which Format supports, so only the precision differs between them.

The dashes for a missing cap stay as they are. The cell is still a plain number, so sorting should probably keep working, although two large caps that round to the same text now compare as equal. A test should pin down a cap that fits, one that needs one decimal, one that needs none, and one that exceeds the width even then.

@@ -28,6 +28,19 @@
 QString fmtS(int n, const QString& s) { return sjisPadLeft(s, n); }
 // The width is put into the pattern first: arg replaces only the %1, so n = 8 gives "%8d".
 QString fmtD(int n, int64_t v) { return Format(QStringLiteral("%%1d").arg(n), {v}); }
+
+// Two decimals, or one or none where more would exceed the width n: with n = 8, 123456.78 gives
+// "123456.8". A number too wide even without decimals stays whole; a width of 0 sets no limit.
+QString fmtFit(int n, double v)
+{
+    QString t;
+    for (const char* pattern : {"%*.2f", "%*.1f", "%*.0f"}) {
+        t = Format(pattern, {n, v});
+        if (n <= 0 || sjisLength(t) <= n)
+            break;
+    }
+    return t;
+}
 
 // An unchanged price prints 0.00 without consulting percent. Only the plus sign is added here,
 // before padding, so that it counts towards the width n.
@@ -210,8 +223,8 @@
     }
     o[C::PrevClose] = HasValue(b.PrevClose) && data ? TrimText(price(b.PrevClose)) : dash(C::PrevClose);
     double cap = 0;
-    o[C::MarketCap] =
-        ListMarketCap(b, cap) ? Format(QStringLiteral("%%1.2f").arg(n(C::MarketCap)), {cap}) : dash(C::MarketCap);
+    // The largest companies' figures give up decimals rather than run over the column.
+    o[C::MarketCap] = ListMarketCap(b, cap) ? fmtFit(n(C::MarketCap), cap) : dash(C::MarketCap);
     return o;
 }
 
